The JSON writer changes some values without telling anyone. Ill-formed UTF-8 in a text column or in a column name comes out as U+FFFD in both layouts. In the compact layout, a NaN or infinity in a float column comes out as null, which a reader cannot tell from a missing value. Whoever reads the run report should learn of this. For each affected top-level column we want a warning that names the column, says what was replaced, and for values gives the number of rows concerned. The document itself must stay as it is, and clean frames must give no new warnings.

The comment at the top of the file states the policy: the document is always UTF-8, a text column that is not well-formed gets a lossy encoder, and names are mended. That is a sound policy for the document, but it loses information. JsonWriter::write logs only that the serialization starts, with the number of rows, and that it completed, as pretty or compact, and neither write_compact nor write_pretty receives a report handle. A replacement made while the columns are set up therefore has no way to reach the run report.

Non-finite floats are a second loss of the same kind, and only the compact layout has it. JSON has no number for NaN or infinity, so the compact float encoder probably writes null for them, as append_json_value is documented to do. The pretty layout takes its text from ColumnTextForm, whose float forms include NaN, inf and -inf, so nothing is lost there. Only write_compact should therefore warn about floats, while both layouts should warn about text and names.

Take a compact write of a float column named "ratio" with the rows 1.5, NaN and null. The values come out as 1.5, null and null, and today the report does not say that the first null was a NaN. With the change the values are the same, and the report gains the warning "column 'ratio': NaN or infinity written as null in 1 of 3 rows". The real null is not counted, because non_finite_rows requires the row to be non-null.

Take a text column named "city" with the rows "ab", the bytes a, 0xFF, b, and null. In both layouts string_column_is_utf8 should answer false, so the second row is written with U+FFFD between a and b. The report now says "column 'city': ill-formed UTF-8 replaced by U+FFFD in 1 of 3 rows". If all rows are well-formed, the plain encoder is chosen and the counting function is not called at all.

The obvious alternative is to count inside the cell encoders, where the replacement happens. They are plain function pointers without state, and EncodeRowsFn is called from several threads at once and may only read shared state. Counting there would need atomics or per-block counters and a wider signature for every encoder. The loop that sets up the columns runs once per column before any row is encoded, and it already knows the name and the column, so I put the warnings there.

For text, the cost falls only on columns that are already known to be bad. In write_pretty I keep the answer of string_column_is_utf8 in a local variable, so that the bulk check is not run twice. In write_compact the choice is made inside json_encoder_for, so I compare the chosen encoder with json_string_lossy instead of asking again. Only then does ill_formed_rows go through the rows with is_valid_utf8.

Floats have no such early answer, so non_finite_rows makes one extra pass over each float column in the compact layout. That pass is a test per value, which should be small next to formatting the same values as decimal text. I still skip it when log_level_enabled says that warnings are not kept, and I do the same for the row count of a bad text column. For the other dtypes the visitor returns 0 without touching the values.

One detail in the float pass needs care. Column::values reads through the data buffer, and I do not want to rely on a column made only of nulls having a usable one. non_finite_rows therefore returns 0 at once when null_count equals size, which also covers an empty column. After that there is at least one real value, so the buffer must exist. I choose the type with visit_dtype and is_float, so Float32 and Float64 share one body.

The count for text can legitimately be zero even though the lossy encoder was chosen. A null row might have ill-formed bytes beneath it, or a shared dictionary might hold a bad entry that no row uses, and the bulk check may well see those bytes. Nothing in the document is replaced in that case. warn_altered returns without logging when the count is 0, so the report speaks only of rows whose text really changed.

Column names need their own message, since no row count applies to them. warn_mended_name checks the name and shows it in its mended form, which is also how it appears as a key in the document. A name with the bytes x and 0xFF gives a warning that begins "column name 'x" followed by U+FFFD. warn_altered mends the name in the same way, so a bad name does not put raw ill-formed bytes into the log text.

I limit the warnings to top-level columns. A list or struct can also hold bad text or non-finite numbers, but its child columns may contain values that no row of a slice refers to, so counting them directly could report losses that did not happen. The zone check in write_compact still runs over the columns first, so a frame refused for its time zone returns its error before any of these warnings is logged. The warnings come before the rows are written, so they also appear when the sink fails later.

Tests should write the "ratio" and "city" frames in both layouts and read the section through snapshot. They should pin down the exact warning texts and counts, the absence of a float warning in the pretty layout, and the unchanged document bytes. A clean frame should give no warning, and a float column made only of nulls should give none either. A name with an ill-formed byte deserves a case in each layout, and a Float32 column with an infinity would cover the second storage type.

@@ -1,6 +1,8 @@
 // The JSON writer: per-column encoders for the compact and pretty layouts.
 // Whatever bytes the frame holds, the document is UTF-8: a text column that is not well-formed UTF-8
 // gets a lossy encoder (U+FFFD for each ill-formed sequence), nested values and names are mended.
+// The run report is warned of replacements in text columns and names and, in the compact layout, of
+// float columns whose NaN or infinite values become null.
 #include "formats/writers/json_writer.h"
 
 #include <cmath>
@@ -166,6 +168,57 @@
   return Status::success();
 }
 
+// ----- what the document cannot hold as it is: warnings for the run report -----
+
+// Rows of a String column whose text is not well-formed UTF-8.
+size_t ill_formed_rows(const Column& c) {
+  size_t rows = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!c.is_null(i) && !is_valid_utf8(c.string_at(i))) ++rows;
+  }
+  return rows;
+}
+
+// Rows of a float column that hold NaN or an infinity; 0 for every other dtype.
+size_t non_finite_rows(const Column& c) {
+  if (c.null_count() == c.size()) return 0;  // no value to look at
+  return visit_dtype(c.dtype(), [&c](auto tag) -> size_t {
+    using Tag = decltype(tag);
+    size_t rows = 0;
+    if constexpr (is_float(Tag::kType)) {
+      const auto* values = c.values<typename Tag::Storage>();
+      for (size_t i = 0; i < c.size(); ++i) {
+        if (!std::isfinite(values[i]) && !c.is_null(i)) ++rows;
+      }
+    }
+    return rows;
+  });
+}
+
+void warn_altered(const ReportHandle& report, std::string_view name, std::string_view what, size_t altered,
+                  size_t rows) {
+  if (altered == 0) return;
+  report.log(LogLevel::Warn,
+             fmt::format("column '{}': {} in {} of {} rows", utf8_lossy(name), what, altered, rows));
+}
+
+void warn_mended_name(const ReportHandle& report, std::string_view name) {
+  if (is_valid_utf8(name)) return;
+  report.log(LogLevel::Warn,
+             fmt::format("column name '{}': ill-formed UTF-8 replaced by U+FFFD", utf8_lossy(name)));
+}
+
+// For a column that gets a lossy encoder; the rows are counted only when the warning is kept.
+void warn_mended_text(const ReportHandle& report, std::string_view name, const Column& c) {
+  if (!log_level_enabled(LogLevel::Warn)) return;
+  warn_altered(report, name, "ill-formed UTF-8 replaced by U+FFFD", ill_formed_rows(c), c.size());
+}
+
+void warn_non_finite(const ReportHandle& report, std::string_view name, const Column& c) {
+  if (!log_level_enabled(LogLevel::Warn)) return;
+  warn_altered(report, name, "NaN or infinity written as null", non_finite_rows(c), c.size());
+}
+
 // A zone that is neither UTC nor a fixed offset has no RFC 3339 form.
 Status check_zones(const Column& c, std::string_view name) {
   if (c.dtype() == DType::Datetime && !c.datetime().zone.empty() && !zone_offset_minutes(c.datetime().zone)) {
@@ -176,14 +229,18 @@
   return Status::success();
 }
 
-Status write_compact(const DataFrame& frame, ByteSink& sink) {
+Status write_compact(const DataFrame& frame, ByteSink& sink, const ReportHandle& report) {
   const size_t cols = frame.num_columns();
   for (size_t j = 0; j < cols; ++j) GW_RETURN_IF_ERROR(check_zones(*frame.column(j), frame.name(j)));
   std::vector<std::string> keys;
   std::vector<JsonFn> encoders;
   for (size_t j = 0; j < cols; ++j) {
+    const Column& c = *frame.column(j);
     keys.push_back(member_key(frame.name(j), j == 0, false));
-    encoders.push_back(json_encoder_for(*frame.column(j)));
+    warn_mended_name(report, frame.name(j));
+    encoders.push_back(json_encoder_for(c));
+    if (encoders.back() == json_string_lossy) warn_mended_text(report, frame.name(j), c);
+    warn_non_finite(report, frame.name(j), c);
   }
   std::string buffer;
   buffer.reserve(kChunkBytes + kChunkBytes / 4);
@@ -206,7 +263,7 @@
   return sink.write(buffer);
 }
 
-Status write_pretty(const DataFrame& frame, ByteSink& sink) {
+Status write_pretty(const DataFrame& frame, ByteSink& sink, const ReportHandle& report) {
   const size_t cols = frame.num_columns();
   std::vector<std::string> keys;
   std::vector<ColumnTextForm> forms;
@@ -215,9 +272,12 @@
   for (size_t j = 0; j < cols; ++j) {
     const Column& c = *frame.column(j);
     keys.push_back(member_key(frame.name(j), j == 0, true));
+    warn_mended_name(report, frame.name(j));
     forms.emplace_back(c);
     if (c.dtype() == DType::String) {
-      encoders.push_back(string_column_is_utf8(c) ? pretty_string : pretty_string_lossy);
+      const bool well_formed = string_column_is_utf8(c);
+      encoders.push_back(well_formed ? pretty_string : pretty_string_lossy);
+      if (!well_formed) warn_mended_text(report, frame.name(j), c);
     } else {
       encoders.push_back(forms.back().may_need_escaping() ? pretty_escaped : pretty_plain);
     }
@@ -251,10 +311,10 @@
   context.report.log(LogLevel::Debug, fmt::format("Starting JSON serialization of {} rows", frame.num_rows()));
   const bool pretty = context.write_options().json_pretty.value_or(false);
   if (pretty) {
-    GW_RETURN_IF_ERROR(write_pretty(frame, sink));
+    GW_RETURN_IF_ERROR(write_pretty(frame, sink, context.report));
     context.report.debug("JSON serialization completed (pretty)");
   } else {
-    GW_RETURN_IF_ERROR(write_compact(frame, sink));
+    GW_RETURN_IF_ERROR(write_compact(frame, sink, context.report));
     context.report.debug("JSON serialization completed (compact)");
   }
   return Status::success();
